The tests of the archive and working-name searches are thin on the failure side. They do not notice a write past the length the caller gave. The only short length tried for the working-name search is 5, far below the 12 needed, so an off-by-one at the edge would pass. A refused creation is not covered, nor is a failing archive with another one behind it. Please pin down what the caller's buffer and handle hold, and what the opener is asked to do, in these cases, because callers act on these results.

The fixture's `find` is the natural place to start, because the archive-search tests go through it. Today it sets `buffer_[0]` to the terminator, calls `findArchiveName` and returns the answer. The rest of `buffer_` keeps whatever an earlier call left there, and nothing looks at it afterwards. A test that passes a small `length` therefore checks the result code, but not whether the call respected that length.

The working-name search has the same gap. The table loop in `FindWorkName` clears the first character by hand and calls `findWorkName` with the full buffer size. The one short buffer in that test has length 5. It expects `err::kBufferTooSmall`, the text `/wor` and a needed length of 12. That is a good check of truncation, but it lies a long way from the point where the answer should change.

Two plausible mistakes show what slips through. Suppose the copy stores four characters and a terminator for length 5, and then also writes a terminator at index 5. `EXPECT_STREQ(buffer_, "/wor")` stops reading at index 4, so the present test passes. If `buffer_` is filled with a guard character first, index 5 should still hold that guard. The stray terminator then makes the comparison of the remaining characters fail.

The second mistake is comparing the name's size with the length and forgetting the terminator. `/work/c/x.c` has 11 characters. With length 5 the wrong comparison still says that the name does not fit, so the present check passes. With length 11 it would say that the name fits and answer 0, while the documented rule demands `err::kBufferTooSmall` and the first ten characters, `/work/c/x.`. Length 12 must then succeed with the whole name. Both values belong in the test, because together they fix the boundary from either side.

I put the guard into the fixture instead of repeating it in each test. `fillBuffer` writes `kGuard` everywhere and then makes the buffer an empty string, so the starting state that `find` gives today is kept. `expectGuardPast` compares everything from `length` to the end with the same number of guard characters. When `length` is the full size, both strings are empty and the check passes trivially, so calls with the default length behave as before.

`find` can keep its signature, which means its existing callers need no change and gain the guard check. I add a sibling, `findWork`, for the other search and use it in the table loop and for the short lengths. A separate guarded array for only the new cases would also work, but then the existing length-5 check would stay blind to an overrun. The guard uses a non-fatal expectation, since a helper that returns `int` cannot use the fatal assertions.

For the archive search, the edge needs two kinds of working file. One already has an archive, and the other has only the directory where a new archive would go. I set `rcspath` to the single template `%d/arch/%f`, so exactly one candidate matters and the needed length is that name's size plus one. Leaving the default templates in place would make the test depend on how many there are and how long their names become.

Both files are searched with flags `4 | 1`. With one character too few, the expected results are `err::kBufferTooSmall`, the needed length, a handle of 0 and no call to the opener. This matters most for the file without an archive, because a creation whose name the caller never receives in full would be a bad surprise. With exactly the needed length, the existing archive is opened with mode 3 and the missing one is created with mode 7.

The next gap is the opener's answer. The interface promises that an existing candidate is opened and that the opener's answer is returned, whether that is 0, 19 with a valid handle, or a failure. The interesting case is one in which another archive is waiting behind the first. A search that moved on after a failure would quietly hand the caller a different archive, and a tree with a single archive cannot show that.

So I place archives in `arch1`, in `arch2` and in a directory named by a worktoarch pair. Without the pair, the `arch1` archive must be the one opened. With the pair, the pair's archive comes first. For each I try `err::kEncryptedFile` and `err::kNotVersionFile`. The buffer must name that first archive, and `opens` must hold exactly one entry, which proves that the search stopped there.

The handle differs between those two answers. The fake opener gives out a handle for 0 and for 19, and leaves the handle alone for other failures. I read `nextHandle` before the call and expect that number for an encrypted archive. For `err::kNotVersionFile` I expect 0, although the variable starts at -1. Each case runs with flags 1 and with `4 | 1`. The second run must open with mode 3 and must not turn a failed open into a creation, which the single recorded open also shows.

A refused creation is the remaining piece. I let the opener answer `err::kDenyCreateArchive` for the new name, with the `rcs` directory present and no archive in it. With a handle place, the answer must come back unchanged, the buffer must still hold the name, the handle must be 0 and the recorded mode must be 7. Without a handle place, the search asks for one itself so that it can commit. That call must return the same refusal, and `commits` must remain empty.

That last check deserves its own test. `commitArchive` in the fake always answers 0, so code that committed regardless of the creation's answer could report success for an archive that does not exist. I also check that no file appears at the name. The fake creates files only when its answer is 0, so this mostly confirms that nothing else in the search creates one.

I stay away from results that the interface leaves open, such as the buffer's content after a name that no template describes. I also do not check the truncated text of the archive search, and limit that case to the code, the needed length, the handle, the absence of opener calls and the guard. No expectation already in the tests is given up: the length-5 call keeps its three checks and gains the guard. No production code is involved, so a failing new check would point to a real departure from the documented behaviour.

@@ -19,10 +19,35 @@
 protected:
     void SetUp() override { env_.cwd = tree_.root(); }
 
+    // find and findWork start with buffer_ an empty string followed by guard
+    // characters; those past the length given to the call must survive it.
+    static constexpr char kGuard = '#';
+
+    void fillBuffer()
+    {
+        for (char& c : buffer_)
+            c = kGuard;
+        buffer_[0] = '\0';
+    }
+    void expectGuardPast(int length) const
+    {
+        const std::string past(buffer_ + length, buffer_ + sizeof buffer_);
+        EXPECT_EQ(past, std::string(past.size(), kGuard)) << "written past length " << length;
+    }
+
     int find(const std::string& work, int* handle, int flags, int length = sizeof buffer_)
     {
-        buffer_[0] = '\0';
-        return findArchiveName(env_, work.c_str(), buffer_, length, handle, flags);
+        fillBuffer();
+        int result = findArchiveName(env_, work.c_str(), buffer_, length, handle, flags);
+        expectGuardPast(length);
+        return result;
+    }
+    int findWork(const std::string& archive, int length = sizeof buffer_)
+    {
+        fillBuffer();
+        int result = findWorkName(env_, archive.c_str(), buffer_, length);
+        expectGuardPast(length);
+        return result;
     }
     std::string p(const std::string& relative) const { return tree_.path(relative); }
 
@@ -51,6 +76,41 @@
     env_.openResults[p("src/rcs/foo.c")] = 15;
     EXPECT_EQ(find(p("src/foo.c"), &handle, 1), err::kNotVersionFile);
     EXPECT_EQ(handle, 0);
+}
+
+TEST_F(ArchiveSearchTest, OpenersAnswerForTheFirstArchiveEndsTheSearch)
+{
+    tree_.add("src/foo.c");
+    for (const char* archive : {"pair/foo.c", "src/arch1/foo.c", "src/arch2/foo.c"})
+        tree_.add(archive);
+    env_.options["rcspath"] = "%d/arch1/%f;%d/arch2/%f";
+    struct Row {
+        bool withPair;
+        int answer;
+        const char* opened;  // the one archive the opener is asked for
+    } rows[] = {
+        {false, err::kEncryptedFile, "src/arch1/foo.c"},
+        {false, err::kNotVersionFile, "src/arch1/foo.c"},
+        {true, err::kEncryptedFile, "pair/foo.c"},
+        {true, err::kNotVersionFile, "pair/foo.c"},
+    };
+    for (const Row& row : rows) {
+        env_.instancePairs.clear();
+        if (row.withPair)
+            env_.instancePairs.push_back({p("src"), p("pair/%f")});
+        env_.openResults.clear();
+        env_.openResults[p(row.opened)] = row.answer;
+        for (int flags : {1, 4 | 1}) {
+            env_.opens.clear();
+            int handle = -1;
+            const int expectedHandle = row.answer == err::kEncryptedFile ? env_.nextHandle : 0;
+            EXPECT_EQ(find(p("src/foo.c"), &handle, flags), row.answer) << row.opened;
+            EXPECT_EQ(std::string(buffer_), p(row.opened));
+            EXPECT_EQ(handle, expectedHandle) << row.opened;
+            ASSERT_EQ(env_.opens.size(), 1u) << row.opened;
+            EXPECT_EQ(env_.opens[0].mode, flags == 1 ? 1 : 3);
+        }
+    }
 }
 
 TEST_F(ArchiveSearchTest, MissingArchiveGivesTheNameForANewOne)
@@ -138,6 +198,33 @@
     EXPECT_EQ(find("src/foo.c", nullptr, 1), err::kNoCurrentDirectory);
 }
 
+TEST_F(ArchiveSearchTest, BufferMustHoldTheArchiveNameWithItsNul)
+{
+    tree_.add("src/arch/old.c");
+    env_.options["rcspath"] = "%d/arch/%f";
+    struct Row {
+        const char* name;
+        int mode;  // of the open once the name fits
+    } rows[] = {{"old.c", 3}, {"new.c", 7}};
+    for (const Row& row : rows) {
+        const std::string work = p(std::string("src/") + row.name);
+        const std::string archive = p(std::string("src/arch/") + row.name);
+        const int needed = static_cast<int>(archive.size()) + 1;
+        tree_.add(std::string("src/") + row.name);
+        env_.opens.clear();
+        int handle = -1;
+        EXPECT_EQ(find(work, &handle, 4 | 1, needed - 1), err::kBufferTooSmall) << row.name;
+        EXPECT_EQ(env_.neededLength, archive.size() + 1);
+        EXPECT_EQ(handle, 0);
+        EXPECT_TRUE(env_.opens.empty());  // neither opened nor created
+
+        EXPECT_EQ(find(work, &handle, 4 | 1, needed), 0) << row.name;
+        EXPECT_EQ(std::string(buffer_), archive);
+        ASSERT_EQ(env_.opens.size(), 1u);
+        EXPECT_EQ(env_.opens[0].mode, row.mode);
+    }
+}
+
 TEST_F(ArchiveSearchTest, CreateFlagMakesTheArchiveWhenNoneExists)
 {
     tree_.add("src/rcs/");
@@ -164,6 +251,25 @@
     EXPECT_EQ(find(p("src/bar.c"), &handle, 4 | 1), 0);
     EXPECT_EQ(env_.opens.back().mode, 3);
     EXPECT_EQ(env_.opens.back().path, p("src/rcs/bar.c"));
+}
+
+TEST_F(ArchiveSearchTest, RefusedCreationIsAnsweredAndNotCommitted)
+{
+    tree_.add("src/rcs/");
+    tree_.add("src/foo.c");
+    env_.openResults[p("src/rcs/foo.c")] = err::kDenyCreateArchive;
+    int handle = -1;
+    EXPECT_EQ(find(p("src/foo.c"), &handle, 4 | 1), err::kDenyCreateArchive);
+    EXPECT_EQ(std::string(buffer_), p("src/rcs/foo.c"));
+    EXPECT_EQ(handle, 0);
+    ASSERT_EQ(env_.opens.size(), 1u);
+    EXPECT_EQ(env_.opens[0].mode, 7);
+
+    EXPECT_EQ(find(p("src/foo.c"), nullptr, 6), err::kDenyCreateArchive);
+    ASSERT_EQ(env_.opens.size(), 2u);
+    EXPECT_TRUE(env_.opens[1].withHandle);
+    EXPECT_TRUE(env_.commits.empty());
+    EXPECT_FALSE(tree_.exists("src/rcs/foo.c"));
 }
 
 TEST_F(ArchiveSearchTest, FindWorkName)
@@ -186,9 +292,7 @@
     for (const Row& row : rows) {
         env_.options["rcswork"] = row.rcswork;
         env_.options["rcspath"] = row.rcspath;
-        buffer_[0] = '\0';
-        EXPECT_EQ(findWorkName(env_, row.archive.c_str(), buffer_, sizeof buffer_), row.result)
-            << row.archive;
+        EXPECT_EQ(findWork(row.archive), row.result) << row.archive;
         if (row.result == 0) {
             EXPECT_EQ(std::string(buffer_), row.work);
         }
@@ -206,9 +310,14 @@
     EXPECT_EQ(findWorkName(env_, "/arch/work/c/x.c", buffer_, sizeof buffer_), 0);
     EXPECT_STREQ(buffer_, "/work/c/x.c");
 
-    EXPECT_EQ(findWorkName(env_, "/arch/work/c/x.c", buffer_, 5), err::kBufferTooSmall);
+    EXPECT_EQ(findWork("/arch/work/c/x.c", 5), err::kBufferTooSmall);
     EXPECT_STREQ(buffer_, "/wor");
     EXPECT_EQ(env_.neededLength, 12u);
+    // One short of the needed length, then exactly that length.
+    EXPECT_EQ(findWork("/arch/work/c/x.c", 11), err::kBufferTooSmall);
+    EXPECT_STREQ(buffer_, "/work/c/x.");
+    EXPECT_EQ(findWork("/arch/work/c/x.c", 12), 0);
+    EXPECT_STREQ(buffer_, "/work/c/x.c");
     EXPECT_EQ(findWorkName(env_, nullptr, buffer_, 5), err::kBadArgument);
 }
 
